The start-up tests for Application miss things they seem to cover. The check that no configuration ran looks only at the last console line, so a configuration that ran and printed more would pass. The missing-font test never looks at the log. Nothing checks that command-line arguments stay unrun when the window fails, or that tearing down after that failure closes SDL, the mixer and SDL_ttf. Cover these cases. A log without a line above the application heading should also fail as an ordinary check, not read out of bounds.

The set-up can stop at two points in these tests, the window and the font, and the tests should say two things about each stop: what the set-up did before it, and what it did not do after it. The first half is in fair shape for the window, because the log is compared with an expected list of sections. The second half is weak, and for the missing font the log is not examined.

The clearest fault is the configuration check. Its comment says that nothing of the configuration ran, but the expression searches for `===Config===` only in `log.back()`. A heading is normally followed by output, so a configuration that really ran would probably push its heading away from the end. The check would then pass in just the situation it exists to catch.

Take a log whose last two lines are `===Config===` and `some output`. At present `log.back()` is `some output`, the search returns `npos`, and the expectation holds. If every line from the application section on is searched, the first of those two lines matches and the expectation fails, which is right. For a log that ends at `...Creating SDL window: ` both forms pass, so a set-up that stops at the window is still accepted.

The same block has an arithmetic trap. It finds the heading's index in `start` and then compares from `start - 1`, because the expected list begins with the blank line above the heading. `start` is a `std::size_t`, and the only guard on it is `ASSERT_LT(start, log.size())`. Nothing guards against the heading being the very first line.

Suppose the heading is at index 0 in a log of 20 lines. The bound `start - 1 + expected.size()` wraps around to 12, since the list has 13 entries, so `ASSERT_GE` passes. The loop then reads `log[start - 1]`, which is an index at the top of the `std::size_t` range. That is undefined behaviour where a plain failure message is wanted. With the heading at index 4 the arithmetic works, and 16 lines are needed, as the present comment says.

I would rather remove the offset than add one more assertion beside it. A fixture function, `startUpLog`, can return the log from the line above the heading onwards, and an empty vector when the heading is missing or has no line above it. The comparison can then use the same index for the log and the expected list. For the heading at index 0 the result is empty, and `ASSERT_GE` fails because 0 is less than 13. For the heading at index 4 in a log of 16 lines the result has 13 lines, and the comparison covers the same lines as now.

The function belongs in the fixture next to `lines`, because the other tests need the same part of the log. Console output from before the heading is not their subject, so leaving it out keeps their searches focused on the start-up. A small helper, `anyLineHas`, then answers whether a text occurs anywhere in those lines. The configuration heading, the video heading and the argument text can all be looked for in this way.

A search for something that must be absent has a weakness of its own: it succeeds on an empty log. The two tests that only look for absent text therefore first assert that `startUpLog` returned something. The section test does not need this, since its size assertion already demands all 13 lines. An empty result thus always shows up as a failure and never as a silent pass.

For the missing font, the text to look for is `===Video initialization===`. The expected list in the window test places that heading after the font lines, so a set-up stopped by the font must not reach it. I am deliberately not asserting that `...loading font: data/font.ttf` is printed in this case. Whether that line comes before or after the file is opened is a detail of `Font::load`, and I would have to check it before pinning it down.

The window stop needs a case with a command-line argument. Application's header says that `setup` opens the window and runs the configuration script, then runs every argument after the program name as one console line. With `argc` equal to 2 and the argument `echo argument-was-run`, the window failure must come first, so no line may contain `argument-was-run`. If the argument did run, either its output or a complaint about it would probably carry that word into the log. The present tests always pass 1 as `argc` and cannot notice such a mistake.

The same test is a good place to tear down after the later stop. In the missing-font test the set-up breaks off before a font is open. At the window the font has been loaded, so `tearDown` has more to release. Before the call I expect `SDL_WasInit(SDL_INIT_VIDEO)` to be non-zero, because `Video::initialize` requires the video layer to be running. Without that expectation, the later check that SDL is closed could pass simply because SDL had never started.

What must be closed is the same for both stops, so one function, `expectAllClosed`, can state it. It keeps the two existing expectations, for `Mix_QuerySpec` and for `SDL_WasInit(0)`, and also expects `TTF_WasInit()` to be 0. The header of Application promises that `tearDown` shuts the TrueType layer down as well as the platform layer, and so far these tests ask nothing about it. `TTF_WasInit` reports a count of initialisations, so the check relies on other tests in the same process balancing theirs, as `TrueTypeScope` does.

Two tests now need the font in the temporary directory, so creating `data` and copying the file moves into `installFont` in the fixture. I leave the `program` and `argv` lines in each test body. A wrapper for `setup` would have to build the argument array from strings, and that is more code than the few lines it would save. It would also hide the value of `argc`, which matters in the argument case.

The comment at the top of the file describes the tests as a first and a second one, and that description stops being true, so it has to change as well. Two includes are needed: `<algorithm>` for `std::find` and `std::any_of`, and `<SDL_ttf.h>` for `TTF_WasInit`. Including `<SDL_ttf.h>` directly should need no build change, because `DrawingFixture.h` already includes it. The message checks and the list of expected sections keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Runs Application's set-up inside a temporary directory and stops it at two points: at the
  * window, which the dummy video driver cannot give, and at a missing font. Each test reads the
- * exception's message; the first then compares the console log with the expected sections, the
- * second tears the application down and asks SDL what is still open. The fixture sets the
- * environment and the directory before a test body creates its Application.
+ * exception's message and checks that the console log shows no step from after the stop. At each
+ * point one test also tears the application down and asks SDL, SDL_mixer and SDL_ttf what is still
+ * open. The fixture sets the environment and the directory before a test body creates its
+ * Application.
  */
 #include "app/Application.h"
 #include "base/Exception.h"
@@ -16,9 +17,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <SDL_ttf.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -79,6 +82,24 @@
         return result;
     }
 
+    // The log from the line above the application heading on; empty when there is no such line.
+    std::vector<std::string> startUpLog(const Application& application) const
+    {
+        const std::vector<std::string> log = lines(application);
+        const auto heading = std::find(log.begin(), log.end(), "===Application information===");
+        if (heading == log.begin() || heading == log.end()) {
+            return {};
+        }
+        return std::vector<std::string>(heading - 1, log.end());
+    }
+
+    // Puts the test font where the set-up looks for it.
+    void installFont() const
+    {
+        std::filesystem::create_directories(game.file("data"));
+        std::filesystem::copy_file(Testing::TEST_FONT_FILE, game.file("data/font.ttf"));
+    }
+
     TempDir game;
     // Declared after game, whose path it needs, and so destroyed before game is.
     WorkingDirectory inGame{game.path()};
@@ -90,13 +111,28 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool anyLineHas(const std::vector<std::string>& log, const std::string& text)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What must hold once an application is torn down, wherever its set-up stopped.
+void expectAllClosed()
+{
+    // The mixer is closed by then, not left for the destructor after the platform layer is gone.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(TTF_WasInit(), 0);
+    // 0 asks for all subsystems at once.
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, StartUpPrintsItsSectionsInOrderUpToTheWindow)
 {
     // With a font in place the set-up gets past the fonts and fails at the window.
-    std::filesystem::create_directories(game.file("data"));
-    std::filesystem::copy_file(Testing::TEST_FONT_FILE, game.file("data/font.ttf"));
+    installFont();
 
     Application application;
     char program[] = "korvo";
@@ -118,20 +154,34 @@
                                                "",
                                                "===Video initialization===",
                                                "...Creating SDL window: "};
-    const std::vector<std::string> log = lines(application);
-    std::size_t start = 0;
-    while (start < log.size() && log[start] != "===Application information===") {
-        ++start;
-    }
-    ASSERT_LT(start, log.size());
-    // The list starts one line above the heading: with the heading at index 4, its 13 entries need
-    // 3 + 13 = 16 lines.
-    ASSERT_GE(log.size(), start - 1 + expected.size());
+    // Both lists start one line above the application heading.
+    const std::vector<std::string> log = startUpLog(application);
+    ASSERT_GE(log.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(startsWith(log[start - 1 + i], expected[i])) << log[start - 1 + i];
-    }
-    // Nothing of the configuration ran.
-    EXPECT_EQ(log.back().find("===Config==="), std::string::npos);
+        EXPECT_TRUE(startsWith(log[i], expected[i])) << log[i];
+    }
+    // Nothing of the configuration ran, so its heading is on no line, not just not on the last.
+    EXPECT_FALSE(anyLineHas(log, "===Config==="));
+}
+
+TEST_F(ApplicationTest, AMissingWindowSkipsTheArgumentsAndTearsDown)
+{
+    installFont();
+
+    Application application;
+    char program[] = "korvo";
+    char argument[] = "echo argument-was-run";
+    char* argv[] = {program, argument};
+    const std::string message = Testing::messageOf<VideoException>([&] { application.setup(2, argv); });
+    EXPECT_TRUE(startsWith(message, "Unable to create application window: ")) << message;
+    const std::vector<std::string> log = startUpLog(application);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(anyLineHas(log, "argument-was-run"));
+
+    // The video layer still runs here, so the checks after tearDown have something to find.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    application.tearDown();
+    expectAllClosed();
 }
 
 TEST_F(ApplicationTest, AMissingFontStopsTheStartUp)
@@ -141,10 +191,11 @@
     char* argv[] = {program};
     const std::string message = Testing::messageOf<FontException>([&] { application.setup(1, argv); });
     EXPECT_TRUE(startsWith(message, "Unable to load font data/font.ttf due to error: ")) << message;
+    // The set-up never got to the window.
+    const std::vector<std::string> log = startUpLog(application);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(anyLineHas(log, "===Video initialization==="));
     // Must cope with a set-up that broke off halfway.
     application.tearDown();
-    // The mixer is closed by then, not left for the destructor after the platform layer is gone.
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    // 0 asks for all subsystems at once.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-}
+    expectAllClosed();
+}
